Calling Ex_F_PesagemDesossa(false) after the operator has closed or minimised the modeless production entry list does not bring the list back on screen, so the operator appears to get no response. The call should make that same list visible again, restored if minimised, and bring it to the front.

When F_PesagemDesossa is already set, a call only runs raise() and activateWindow() on the list, and a modeless call then returns. Neither function shows a hidden widget or clears Qt::WindowMinimized. Closing a QDialog hides it by default, and probably nothing in the list's class overrides that, so the pointer stays set while the window is off screen. Every later modeless call then takes this branch and does nothing the operator can see.

I want to reuse the existing object instead of freeing it and building another. The branch already promises to bring an earlier list forward rather than stack a new one, and reuse keeps the widget's state and any pointer to it. Deleting the list on close would need extra care, because the global would have to be cleared at the same moment. A small helper beside freeGlobal can clear only the minimised flag, call show() when the list is not visible, and then raise and activate it as today. Masking that one flag, rather than calling showNormal(), keeps a maximised list maximised.

The order of the branch matters too. At present raise() and activateWindow() run even for a modal call, just before freeGlobal deletes the list. If the helper ran there, a closed list would flash up only to be destroyed, so I call it for modeless calls only. A modal call still frees the earlier list. One point still has to be checked: whether showing the list again rereads its orders or keeps the rows from before it was closed.

Take a list that was closed, so isVisible() is false, followed by Ex_F_PesagemDesossa(false). Today isVisible() is still false afterwards; with the helper it is true and F_PesagemDesossa is the same pointer. For a minimised list, isMinimized() stays true today and becomes false. A test should pin down both cases, and also that a modal call after a closed modeless list still replaces that list.

@@ -44,6 +44,19 @@
     // not a dying object. A null reference passes through without effect.
     reference = nullptr;
     delete object;
+}
+
+// Puts an existing modeless list in front of the operator. raise() neither shows a closed list,
+// which is only hidden, nor restores a minimised one, so both are done first.
+void bringForward(entry_list::TF_PesagemDesossa& list)
+{
+    // Only the minimised flag is cleared: a maximised list stays maximised.
+    if (list.isMinimized())
+        list.setWindowState(list.windowState() & ~Qt::WindowMinimized);
+    if (!list.isVisible())
+        list.show();
+    list.raise();
+    list.activateWindow();
 }
 
 int languageFromParams(const QString& value)
@@ -131,10 +144,10 @@
     LibraryLoad();
     if (F_PesagemDesossa) {
         // A modeless list from an earlier call: bring it forward rather than stacking another.
-        F_PesagemDesossa->raise();
-        F_PesagemDesossa->activateWindow();
-        if (!modal)
+        if (!modal) {
+            bringForward(*F_PesagemDesossa);
             return;
+        }
         // A modal call cannot reuse the open modeless list, so that list is deleted and a new one
         // is built below.
         freeGlobal(F_PesagemDesossa);
